With the window open, the mouse arrow stays on the picture even when nobody is using the mouse. On a touch screen it lies wherever the mouse last was while the child traces with a finger. In full screen it stays over the room for as long as the mouse is left alone. Both cover part of what the child is following.

Put the arrow away while a touch screen is in use, and in full screen after three seconds without the mouse. Bring it back when the mouse is used again or the window loses focus. What the room receives as input must not change.

The file's opening comment promises mouse and one-finger touch as the pointer, but the visible arrow belongs only to the mouse. `handle` passes each event to `input_` and then deals with quitting, keys and window events, and none of that concerns the arrow. `set_fullscreen` changes the window's state and the loop reads the window's flags only to decide on pausing. So SDL's default applies, and the arrow is drawn over the window whenever the system's mouse position is inside it.

There are two separate cases. With a touch screen the arrow marks a place that has nothing to do with the finger, so it should go at the first touch, in a window as well as in full screen. With a mouse the arrow is useful until the mouse has been left alone for a while. I apply that rest rule only in full screen, because in an ordinary window people expect the arrow to remain where they left it.

I want this in one small class, `MouseArrow`, rather than in more cases inside `handle`. It needs its own state: whether a finger was used last, when the mouse was last used, where it rested, and whether the arrow is shown now. `WindowInput` already follows the same events, but its job is the position and button that the room gets. The arrow must not influence that, so `arrow_` only listens beside `input_`, and the call `input_.handle(e)` stays as it is.

The class splits noting from acting. `handle` records what happened, and `update` calls `SDL_ShowCursor` at most once per pass of the loop, after the events have been drained, and only when the answer differs from `shown_`. If I switched the arrow inside each event, a mouse motion and a finger press arriving together could make it blink. It also gives the rest rule its clock: a resting mouse sends no events, so something has to look at the time, and the loop passes this point on every wake anyway.

Touch has a complication. SDL marks mouse events that it makes from touches with `SDL_TOUCH_MOUSEID`, but some window systems probably also move their own mouse to the touched place and report that as an ordinary motion. Taken at face value, that motion would bring the arrow back right under the finger. So while a finger was the last thing used, mouse events within 500 ms of the last finger event are treated as an echo of the touch. I use a time instead of counting fingers that are down, since a lost finger-up event would leave such a count stuck.

Finger events do not always come from a screen, either. SDL can report fingers on a touch pad, and there they are what moves the arrow. Hiding it then would be wrong, so `on_touch_screen` asks `SDL_GetTouchDeviceType` and leaves out the two indirect kinds. An unknown device still counts as a screen, which is the sensible reading in an app that takes touch as its pointer.

A mouse lying on a desk can also report tiny movements. If each one counted as use, the arrow might never rest, or it might return for no visible reason. I compare each position with the place where the mouse rested and ignore anything under 4 window units, adding the horizontal and vertical distances. Summing the small steps would be worse, because jitter around one spot would eventually reach any limit. A slow, deliberate movement still gets through, since its distance from the resting place keeps growing.

Take a mouse that moves to (400, 300) at tick 10000 in a focused full-screen window and is then left alone. Today the arrow remains at that place indefinitely. With the new rule `update` at tick 12999 finds 2999 ms and keeps it shown, and at tick 13000 it finds 3000 ms and hides it. A report of (402, 301) gives a distance of 3 and is ignored. A report of (403, 301) gives 4, so `wake` runs and the next `update` shows the arrow again.

Now take a finger pressed at tick 20000 and lifted at tick 20200 in an ordinary window. At present the arrow is untouched by either event. After the change it is hidden in the same pass as the press. A mouse motion at tick 20300 is only 100 ms after the last finger event, so it moves the remembered resting place and nothing more. A motion at tick 20900 to a place at least 4 units away brings the arrow back.

A held button needs care. A child may press the mouse and hold still while thinking about the next bend of a letter, and losing the arrow in the middle of a stroke would be confusing. `update` therefore treats a held button as use and keeps `used_at_` current. It skips this when a finger was used last, because a button reported then may itself stem from the touch.

Losing the keyboard focus must bring the arrow back, since the person is probably on the way to another program, such as a browser opened for a link. `SDL_WINDOWEVENT_FOCUS_LOST` calls `wake`, and the rest rule also requires `SDL_WINDOW_INPUT_FOCUS`. Gaining focus only restarts the three seconds. It does not forget the finger, because the touch that gave the window its focus may arrive just before that event.

Switching full screen counts as use as well. On entering, the person gets the full three seconds before the arrow goes, and on leaving it is back at once. I put `wake` straight after the request, ahead of the early return for leaving. If the window manager refuses, the code below already takes the window out of full screen, the flag is gone by the next `update`, and the rest rule does not apply.

The loop currently reads the window's flags inside the call to `set_paused`. I read them once into a local and give the same value to both, so pausing keeps the same condition on the hidden and minimised flags. The tick values are `Uint32` and are only ever subtracted, so the wrap of SDL's millisecond counter does no harm.

A test should pin down the limits: 2999 and 3000 ms of rest, distances of 3 and 4, a motion inside and outside the 500 ms after a touch, and a held button. `SDL_ShowCursor(SDL_QUERY)` gives the state to compare. It should also check that an ordinary window never hides the arrow for rest alone, and that a recording made with touch and mouse is the same as before. It remains to be checked that nothing else in the program sets the cursor's visibility, since `shown_` assumes that this class alone does.

@@ -1,7 +1,8 @@
 // The windowed mode: one resizable window showing the room letterboxed,
 // mouse and one-finger touch as the pointer, frames paced at the room speed,
 // sound through SDL_mixer. Minimising or hiding the window holds frames and
-// sounds until it is back.
+// sounds until it is back. The mouse's arrow is put away while a touch screen
+// is in use and, in full screen, while the mouse rests.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -44,6 +45,14 @@
 // then waits a frame longer, once). Each wake costs more than a still frame's
 // work.
 constexpr int kStillAfter = 30;
+// In full screen the mouse's arrow is put away after this long without use.
+constexpr Uint32 kArrowRestMs = 3000;
+// Mouse events this soon after a finger's are taken for the touch's own: some
+// window systems move the mouse to the place touched.
+constexpr Uint32 kTouchEchoMs = 500;
+// The mouse counts as moved once it is this far from where it rested, across
+// and down together; less is a trembling desk.
+constexpr int kArrowNudge = 4;
 
 constexpr const char* kNoWindowSystem =
     "tracespell: no window system to open a window on (set DISPLAY, or run with --headless)\n";
@@ -67,6 +76,91 @@
   void room_entered(const std::string&) override { room_changed = true; }
   void app_ended() override {}
   bool room_changed = false;
+};
+
+// The mouse's arrow over the window. It is put away while fingers on a touch
+// screen are the pointer (it would lie on the picture where the mouse was
+// last) and, in full screen, once the mouse has rested. It is back when the
+// mouse is used again or the window loses the keyboard focus. Only what is
+// seen changes: the pointer the room gets is WindowInput's.
+class MouseArrow {
+ public:
+  // Notes what an event says of mouse and fingers; update() acts on it.
+  void handle(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        if (on_touch_screen(e.tfinger)) {
+          touch_last_ = true;
+          touched_at_ = SDL_GetTicks();
+        }
+        break;
+      case SDL_MOUSEMOTION:
+        mouse_moved(e.motion);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (!made_by_touch(e.button.which)) wake();
+        break;
+      case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) wake();
+        // The touch that gave the window its focus may have come first: the
+        // rest starts anew, but the finger is not forgotten.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) used_at_ = SDL_GetTicks();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The mouse counts as used now.
+  void wake() {
+    touch_last_ = false;
+    used_at_ = SDL_GetTicks();
+  }
+
+  // Shows the arrow or puts it away, given the window's flags. Called once
+  // after all events so far, so that those arriving together (a touch and the
+  // mouse motion made of it) do not make it flicker.
+  void update(Uint32 window_flags) {
+    const Uint32 now = SDL_GetTicks();
+    // A button held still is a stroke being thought about, not a rest.
+    if (!touch_last_ && SDL_GetMouseState(nullptr, nullptr) != 0) used_at_ = now;
+    const bool may_rest = (window_flags & SDL_WINDOW_FULLSCREEN) && (window_flags & SDL_WINDOW_INPUT_FOCUS);
+    const bool rested = may_rest && now - used_at_ >= kArrowRestMs;
+    const bool show = !touch_last_ && !rested;
+    if (show == shown_) return;
+    shown_ = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+ private:
+  // Fingers on a touch pad move the arrow, so they are no reason to hide it.
+  static bool on_touch_screen(const SDL_TouchFingerEvent& finger) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+
+  // Whether a mouse event from the mouse `which` is a touch's doing.
+  bool made_by_touch(Uint32 which) const {
+    return which == SDL_TOUCH_MOUSEID || (touch_last_ && SDL_GetTicks() - touched_at_ < kTouchEchoMs);
+  }
+
+  void mouse_moved(const SDL_MouseMotionEvent& motion) {
+    const bool from_touch = made_by_touch(motion.which);
+    const int distance = std::abs(motion.x - rest_x_) + std::abs(motion.y - rest_y_);
+    if (!from_touch && distance < kArrowNudge) return;
+    // A touch that took the mouse along moves the place it rests at, too.
+    rest_x_ = motion.x;
+    rest_y_ = motion.y;
+    if (!from_touch) wake();
+  }
+
+  bool shown_ = true;
+  bool touch_last_ = false;  // a finger was used after the mouse was
+  Uint32 touched_at_ = 0;    // when a finger last did something
+  Uint32 used_at_ = 0;       // when the mouse was last used
+  int rest_x_ = 0, rest_y_ = 0;  // where the mouse rests, in the window
 };
 
 // The files a session writes besides the window's picture: the event log
@@ -148,6 +242,7 @@
   bool paused_ = false;
   bool said_no_fullscreen_ = false;
   WindowInput input_;
+  MouseArrow arrow_;
   FramePacer pacer_{kMaxCatchUp};
   int still_frames_ = 0;  // frames in a row that drew nothing
   double x_ = 0, y_ = 0;
@@ -249,6 +344,8 @@
     return;
   }
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Entering, the arrow's rest is counted from here; leaving, it is back.
+  arrow_.wake();
   if (!on) return;
   // A manager that refused leaves the window as it was while SDL holds the
   // display's size. Leaving full screen is not enough (SDL waits for a change
@@ -286,6 +383,7 @@
   input_.set_geometry(ww, wh, ow, oh,
                       presenter_->picture().letterbox(known ? graphics_->frame_width() : 1920, known ? graphics_->frame_height() : 1080));
   input_.handle(e);
+  arrow_.handle(e);
   switch (e.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -410,7 +508,10 @@
     // Minimised or hidden (SDL_WINDOWEVENT_MINIMIZED / HIDDEN, then RESTORED /
     // SHOWN) as the window's state after all events so far: the pair a new
     // window goes through at start-up is no pause.
-    set_paused(SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+    const Uint32 window_flags = SDL_GetWindowFlags(window_);
+    set_paused(window_flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+    // A resting mouse sends no events: the arrow is looked at on every wake.
+    arrow_.update(window_flags);
     const Uint64 now = SDL_GetPerformanceCounter();
     const double elapsed = (now - last) / ticks;
     last = now;
